The bad-input cases for compressed recordings accept any platform::FormatError when a new-format header is refused. CmpHeaderError also carries the kind of fault, the value the header states and, for two kinds, the value found, and the user's message depends on these. A refusal for the wrong reason would pass today. The tests should pin these details for headers with a bad channel count, block length or rate, both on opening and when an open store indexes a replaced file. After such a refusal the store should have no whole minutes. Empty and cut-off files stay as they are.

The refused cases in BadCases carry only Outcome::kFormatError, a minute count of 0 and a false note flag. BadInput then runs one check on them, an EXPECT_THROW for platform::FormatError. That proves that the constructor refuses the file, but not why it does so.

The reason matters because the decoder's header declares CmpHeaderError, a FormatError with kind(), stated() and found(), meant for telling the user what is wrong. The kinds are kChannelsRange, kChannelsHeld and kBlocks. Since CmpHeaderError derives from FormatError, the present check is satisfied by the base class, by the wrong kind, or by the right kind with its two numbers swapped.

Take the "rate 250 Hz" case, whose header states 30-second blocks at 250 Hz. Under the present lines it passes if the constructor throws any FormatError, even one that complains about the channel count. With the expectation added, it must be kBlocks with 30 stated and 250 found. An exception with 250 stated and 30 found fails, although today it would go through unnoticed.

The mismatch loop is the second example. For "3 channels said over 2" the file is written with 2 channels and bytes[4] is set to 3. Today a plain FormatError is enough. I want kChannelsHeld with 3 stated and 2 found, which the loop already has at hand as said and written. So the expected fault is built from the same variables that build the file, and the two cannot drift apart.

I put the expectation into BadCase as an optional last member with a default. The entries that open, and the empty and cut-off files, then keep their present form. I leave those two refused files without a detail on purpose: they have no complete header that could state anything, and probably they raise a plain FormatError. Demanding a particular type there would pin something the declarations do not promise.

The found value needs the same care. The header comments give found() a meaning for kChannelsHeld and kBlocks, but none for kChannelsRange. So the expected found value is itself optional, and the range cases leave it empty. Comparing it with 0 or with some other filler would turn an unspecified number into a requirement.

An alternative is EXPECT_THROW with CmpHeaderError in place of FormatError. That would be shorter, but it still could not tell a range fault from a block fault, and it would not look at the numbers. Matching on the text of what() is the other option, but it would tie the tests to wording that may change freely. A small helper that catches CmpHeaderError and compares its accessors avoids both problems. It adds a failure when nothing is thrown, and any other exception passes through it and fails the running test.

While the table is open, three more headers are worth having. A count of 258 has 2 in its low byte, so a reader that looked at one byte only would take it for a valid header over the two-channel minute that follows. A header with 60-second blocks at 250 Hz is wrong in both fields at once, so neither number may be replaced by the format's own value. A header that says 3 channels over 1 differs by two, while the three existing mismatches each differ by one, so a found value guessed from its neighbour would not pass.

The constructor is not the only way into the index. InitECGDecomp indexes the file again, and its declaration says that it throws as the constructor does and leaves the store with 0 whole minutes. This path has more to go wrong, because the store already holds a count and a decoded minute from the earlier file. I therefore run the cases with an expected fault a second time, against a store that was opened on a good recording.

In that test the good file is FlatNewFile(2, 3), where channel 0 of minute 1 starts at 20 and reads 40. I assert this first, so that the store demonstrably holds nonzero samples. Then rec.CMP is overwritten with the bad bytes and indexed again. The fault must be the one expected on opening, GetWholeMinutes must give 0, and minute 1 must read 7500 zeros, because a minute outside the count is served as zeros. If both the old count and the cached minute survived the refusal, the 40 would still be there.

The existing EXPECT_THROW stays in front of the new comparison, so the check that refused files have today is kept for each of them. The price is that a file with an expected fault is opened twice in BadInput, which is cheap because these files are a few minutes long at most. The comment above BadCase gains a sentence, since a refused file may now be examined beyond the mere type of the exception.

The helper takes a std::function so that one body serves both the constructor and InitECGDecomp, and this needs the functional header. Everything else rests on types that the test already includes. The expected values follow from the documented contract of CmpHeaderError and from the bytes each case writes, so I expect the program as it stands to satisfy them. What the tests pin down is the kind and the numbers, and the wording of the message stays free.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -612,34 +613,69 @@
 
 enum class Outcome { kFormatError, kOpens };
 
+using Fault = CmpHeaderError::Fault;
+
+// What the refusal of a header must carry. A channel count out of range has no found value to
+// compare, so found stays empty there.
+struct HeaderFault {
+  Fault kind;
+  int stated;                // the channels, or for kBlocks the block seconds
+  std::optional<int> found;  // the records of the first block, or for kBlocks the rate in Hz
+};
+
+// Calls open and compares the header fault it throws. Any other exception passes through and fails
+// the test.
+void ExpectHeaderFault(const std::function<void()>& open, const HeaderFault& want) {
+  try {
+    open();
+    ADD_FAILURE() << "the header was accepted";
+  } catch (const CmpHeaderError& e) {
+    EXPECT_EQ(e.kind(), want.kind);
+    EXPECT_EQ(e.stated(), want.stated);
+    if (want.found) {
+      EXPECT_EQ(e.found(), *want.found);
+    }
+  }
+}
+
 // The minute count and the note are looked at only for files that open; a refused file ends its
-// case at the exception.
+// case at the exception. Where the header is complete but wrong, fault says what that exception
+// must carry.
 struct BadCase {
   const char* name;
   std::vector<uint8_t> bytes;
   Outcome outcome;
   int whole_minutes;
   bool note;  // the scan stopped at damage inside the file
+  std::optional<HeaderFault> fault = std::nullopt;
 };
 
 std::vector<BadCase> BadCases() {
   std::vector<BadCase> cases;
   cases.push_back({"empty file", {}, Outcome::kFormatError, 0, false});
   cases.push_back({"header cut off", {0x01, 0x80, 30, 0, 2}, Outcome::kFormatError, 0, false});
-  cases.push_back({"4 channels", FlatNewFile(4, 3), Outcome::kFormatError, 0, false});
-  cases.push_back({"0 channels", Concat({NewHeader(0), FlatNewFile(1, 2)}), Outcome::kFormatError, 0, false});
+  cases.push_back({"4 channels", FlatNewFile(4, 3), Outcome::kFormatError, 0, false,
+                   HeaderFault{Fault::kChannelsRange, 4, {}}});
+  cases.push_back({"0 channels", Concat({NewHeader(0), FlatNewFile(1, 2)}), Outcome::kFormatError, 0, false,
+                   HeaderFault{Fault::kChannelsRange, 0, {}}});
+  // 258 is 0x0102: the low byte alone would pass for the two channels that follow.
+  cases.push_back({"258 channels", Concat({NewHeader(258), FlatNewMinute({0, 0})}), Outcome::kFormatError, 0,
+                   false, HeaderFault{Fault::kChannelsRange, 258, {}}});
   cases.push_back({"rate 250 Hz", Concat({NewHeader(2, 30, 250), FlatNewMinute({0, 0})}),
-                   Outcome::kFormatError, 0, false});
+                   Outcome::kFormatError, 0, false, HeaderFault{Fault::kBlocks, 30, 250}});
   cases.push_back({"15-second blocks", Concat({NewHeader(2, 15, 125), FlatNewMinute({0, 0})}),
-                   Outcome::kFormatError, 0, false});
+                   Outcome::kFormatError, 0, false, HeaderFault{Fault::kBlocks, 15, 125}});
+  cases.push_back({"60-second blocks at 250 Hz", Concat({NewHeader(2, 60, 250), FlatNewMinute({0, 0})}),
+                   Outcome::kFormatError, 0, false, HeaderFault{Fault::kBlocks, 60, 250}});
   // A header of another channel count than the blocks hold: a channel never recorded would show
   // flat, or one recorded would not show.
   for (const auto& [name, written, said] :
        {std::tuple{"3 channels said over 2", 2, 3}, std::tuple{"2 channels said over 3", 3, 2},
-        std::tuple{"1 channel said over 2", 2, 1}}) {
+        std::tuple{"1 channel said over 2", 2, 1}, std::tuple{"3 channels said over 1", 1, 3}}) {
     auto bytes = FlatNewFile(written, 3);
     bytes[4] = static_cast<uint8_t>(said);
-    cases.push_back({name, bytes, Outcome::kFormatError, 0, false});
+    cases.push_back({name, bytes, Outcome::kFormatError, 0, false,
+                     HeaderFault{Fault::kChannelsHeld, said, written}});
   }
   {
     auto bytes = FlatNewFile(2, 6);
@@ -680,6 +716,7 @@
     const std::string path = folder_.Write("bad.CMP", c.bytes);
     if (c.outcome == Outcome::kFormatError) {
       EXPECT_THROW(TRawECGData(&markers_, path), platform::FormatError);
+      if (c.fault) ExpectHeaderFault([&] { const TRawECGData refused(&markers_, path); }, *c.fault);
       continue;
     }
     TRawECGData store(&markers_, path);
@@ -690,6 +727,22 @@
     for (int m = 0; m <= store.GetWholeMinutes(); ++m)
       for (int ch = 0; ch < 3; ++ch) store.GetChannelMinute(ch, m);
     EXPECT_EQ(sampletest::ReadAll(path), c.bytes);  // the check never writes
+  }
+}
+
+// The file of an open store is replaced by one whose header is refused: the new index reports the
+// same fault as opening does, and nothing of the earlier recording can be read any more.
+TEST_F(CmpDecoderTest, ANewIndexOfARefusedHeaderLeavesNoMinute) {
+  for (const BadCase& c : BadCases()) {
+    if (!c.fault) continue;
+    SCOPED_TRACE(c.name);
+    const auto store = Open(FlatNewFile(2, 3));
+    // Minute 1 of channel 0 starts at 20 and is in the cache when the file changes.
+    ASSERT_EQ(Samples(*store, 0, 1), std::vector<int16_t>(7500, 40));
+    folder_.Write("rec.CMP", c.bytes);
+    ExpectHeaderFault([&] { store->InitECGDecomp(); }, *c.fault);
+    EXPECT_EQ(store->GetWholeMinutes(), 0);
+    EXPECT_EQ(Samples(*store, 0, 1), std::vector<int16_t>(7500, 0));
   }
 }
 
